The closing full stop rule is tested only for engine messages given as code page 1251 bytes. Messages the window words itself should be held to the same rule, with more endings on both sides of the dot, so the two cannot drift apart unnoticed.

The parameterised test passes each message to `ErrorText` and compares the result with `shown`. The reporter's header also declares `WithFullStop`, documented as the same rule for a message that the window words itself, but this test does not exercise it. If the two functions are implemented separately, or one is later changed without the other, a report could gain or lose its full stop with no failure here. I infer that one probably calls the other today, but the test should not depend on that.

The existing parameters already hold the message and the expected text, so I reuse them instead of writing a second table that could diverge. `WithFullStop` takes a `QString`, so the message bytes go through `look::FromEngineText` first. For "ends with a slash/", the present test only checks that `ErrorText` gives "ends with a slash/."; the new one also expects that text from `WithFullStop`. For "ends with a dash-", both must return the message unchanged, because '-' precedes '.'.

The rule should also be stable on its own output. `ErrorReporter::Report` expects a message that already has its closing full stop, so a finished text could plausibly meet the rule twice. The `shown` text either ends with a dot, ends with a character that precedes the dot, or is empty, so `WithFullStop` has to return it as it is. "ends with a slash/." must not become "ends with a slash/..".

The parameters themselves are thin on punctuation. A comma and a closing parenthesis sort before '.', so they stay bare, whereas a colon and a question mark sort after it and gain a full stop: "ends with a colon:" becomes "ends with a colon:.". That looks odd, but it follows from the code page order, so it is worth pinning down. The Cyrillic parameter ends in a letter, so I also want the same word ending in '!' and in '.', where nothing may be appended. All of these are distinct messages, so their generated test names should stay distinct too.

@@ -22,6 +22,16 @@
     EXPECT_EQ(ErrorText(GetParam().message), GetParam().shown);
 }
 
+// A message the window words itself follows the same rule.
+TEST_P(FullStopTest, TreatsTheWindowsOwnWordingAlike) {
+    EXPECT_EQ(WithFullStop(look::FromEngineText(GetParam().message)), GetParam().shown);
+}
+
+// A finished message may meet the rule again: it gains no second full stop.
+TEST_P(FullStopTest, LeavesAFinishedMessageAsItIs) {
+    EXPECT_EQ(WithFullStop(GetParam().shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, FullStopTest,
     ::testing::Values(FullStopCase{"'-' is not a valid integer value", "'-' is not a valid integer value."},
@@ -31,6 +41,12 @@
                       FullStopCase{"ends with a slash/", "ends with a slash/."}, // '/' follows '.'
                       FullStopCase{"ends with a dash-", "ends with a dash-"},    // '-' precedes '.'
                       FullStopCase{"ends with a bang!", "ends with a bang!"},
+                      FullStopCase{"ends with a comma,", "ends with a comma,"},
+                      FullStopCase{"ends with a (parenthesis)", "ends with a (parenthesis)"},
+                      FullStopCase{"ends with a colon:", "ends with a colon:."},       // ':' follows '.'
+                      FullStopCase{"ends with a question?", "ends with a question?."}, // '?' follows '.'
+                      FullStopCase{"\xCE\xF8\xE8\xE1\xEA\xE0!", QStringLiteral("Ошибка!")},
+                      FullStopCase{"\xCE\xF8\xE8\xE1\xEA\xE0.", QStringLiteral("Ошибка.")},
                       FullStopCase{"ends with a space ", "ends with a space "},
                       FullStopCase{"\xCE\xF8\xE8\xE1\xEA\xE0", QStringLiteral("Ошибка.")}, FullStopCase{"", ""}),
     [](const auto& testCase) { return lirem::test::TestNameOf(testCase.param.message); });
